The product tests in the row batch suite follow one convention: row i is inserted under the key "k<i>", and the batch's id for it must match the id the server holds for that key. Each test spells this out by hand, with the same key concatenation, string conversion and lookup, and reads of server variables are copied too. The actual scenario is hard to see, and a slip in one copy could go unnoticed. State the convention once and let the tests read as scenarios. Keep the existing checks, and have the shared-key test also confirm its row count.

The three tests that compare ids rest on one convention. Row number i of the batch is inserted with the ProductKey "k" followed by i, and afterwards `batch.GetId(i)` has to equal the ProductID stored under that key. The convention is never written down. It has to be inferred from the expression `"k" + std::to_string(i)`, which appears when rows are added and again when their ids are checked.

The check itself is the noisiest part. Each comparison converts the UTF-16 id with `QString::fromStdU16String(...).toStdString()` and then calls `IdOfKey` with a key built on the spot. The stepping test and the shared-key test both wrap that in the same loop with a `SCOPED_TRACE`, while the skipped-row test writes it out twice with literal numbers. The row number and the key are therefore given separately in every comparison, and nothing ties one to the other.

That separation is the real weakness. In the skipped-row test, `GetId(2)` is paired with `IdOfKey("k2")` only because both literals were typed correctly. A wrong pair would fail and look like a defect in `RowBatch`, when the mistake would be in the test. If a helper takes the row number once and derives the key from it, such a pair can no longer be written.

I put the convention into the fixture. `KeyOf` turns a row number into its key, `AddProduct` adds a row under that key with a given code, and `ServerId` replaces `IdOfKey`, taking the row number instead of a key. All the calls to `IdOfKey` in these tests pass a key of the "k<i>" form, so the more general parameter buys nothing. `ServerId` runs the same query text on the admin connection as before.

On top of these sit two checks. `ExpectServerId` compares one row and is what the skipped-row test needs, because its middle row must have no id at all. `ExpectServerIds` checks that the batch has the expected number of rows and then compares each of them. I keep the two separate rather than give one function a list of rows to leave out, since the exception is the whole point of the skipped-row test and should stay visible there as `EXPECT_TRUE(batch.GetId(1).empty())`.

I considered letting `AddProduct` take the row number from `batch.GetCount()`, which would shorten the calls further. However, the tests would then depend on the count growing at the moment of `Add`, which is part of the class under test. If that were wrong, the keys would be wrong too, and the failure would be confusing. An explicit row number keeps the setup independent of the counter that `ExpectServerIds` checks later.

Take row 3 of the stepping test. Today the loop calls `batch.Add` with the values "k3" and "B", and the check runs the lookup with `ProductKey='k3'` under a trace that says 3. With the helpers, `AddProduct(batch, 3, "B")` builds the same two values, and `ExpectServerId(batch, 3)` sends the same lookup under a trace that says k3. The bound values and the compared texts are identical, and only the trace wording differs.

The two reads of server variables in the stepping test share a shape as well: query the connection, take the single value, convert it to an int. `SessionVariable("innodb_autoinc_lock_mode")` and `SessionVariable("auto_increment_increment")` produce exactly the statements `SELECT @@innodb_autoinc_lock_mode` and `SELECT @@auto_increment_increment`. The helper must use `m_connection` and not the admin connection, because the step is set with `SET SESSION` on the connection the batch writes through, and another session would probably answer with its own value.

Order matters around the execution counter. The lock mode is still read into a local before `Executed() - before` is evaluated, just as now. Folding that read into the expectation would save a line, but I prefer to leave the measurement as it stands. The expected count remains 3 when the ids may be counted and the lock mode is at most 1, and 6 otherwise.

Moving `ASSERT_EQ(batch.GetCount(), ...)` into a helper has one consequence. A fatal failure there returns from `ExpectServerIds` and no longer from the test body, so the stepping test would go on to its last checks. That is harmless, because those checks read the step and the ids of rows 1 and 0 from the server and never index into the batch. The loop that does index is still guarded, since it comes after the assertion in the same function.

The shared-key test gains something small from this. At present it goes straight to `GetId(i)` for five rows without first checking that the batch has five. Through `ExpectServerIds(batch, 5)` it now asserts the count before it reads any id. The test adds exactly five rows, one per entry in `codes`, and `GetCount` is documented as the rows added so far, so the assertion holds with the program as it is.

A failed comparison is now reported at the line inside `ExpectServerId` instead of at a line in the test. The trace makes up for this by naming the key, and the test's own name is reported anyway, so the row can still be found. The skipped-row test even improves here, because its comparisons have no trace today. The string conversion goes through `sql::AsQString`, which `sql/rows.h` provides and which does the same `fromStdU16String` copy. What the tests should continue to pin down is unchanged: stepped and interleaved ids, the missing id of a skipped row, and the order of ids among rows that share a code.

@@ -78,12 +78,42 @@
         m_statements = std::make_unique<sql::StatementCache>(m_connection);
     }
 
-    std::string IdOfKey(const std::string& key)
+    // Row i of a batch of products has the key "k<i>".
+    static std::string KeyOf(std::size_t row) { return "k" + std::to_string(row); }
+
+    static void AddProduct(sql::RowBatch& batch, std::size_t row, const char* code)
+    {
+        batch.Add({sql::Value(KeyOf(row)), sql::Value(code)});
+    }
+
+    // The id the server holds for the row's key.
+    std::string ServerId(std::size_t row)
     {
         return sql::Result::GetSingleValue(
-                   m_db->Admin().Query("SELECT ProductID FROM Products WHERE ProductKey='" + key + "'").get())
+                   m_db->Admin().Query("SELECT ProductID FROM Products WHERE ProductKey='" + KeyOf(row) + "'").get())
             .ToQString()
             .toStdString();
+    }
+
+    // The batch answers for the row the id the server gave it.
+    void ExpectServerId(const sql::RowBatch& batch, std::size_t row)
+    {
+        SCOPED_TRACE(KeyOf(row));
+        EXPECT_EQ(sql::AsQString(batch.GetId(row)).toStdString(), ServerId(row));
+    }
+
+    // The batch has this many rows, each with the id the server gave it.
+    void ExpectServerIds(const sql::RowBatch& batch, std::size_t rows)
+    {
+        ASSERT_EQ(batch.GetCount(), rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            ExpectServerId(batch, row);
+    }
+
+    // A server variable as the batch's own session sees it.
+    int SessionVariable(const std::string& name)
+    {
+        return sql::Result::GetSingleValue(m_connection->Query("SELECT @@" + name).get()).ToInt();
     }
 
     double Executed()
@@ -119,25 +149,20 @@
     sql::RowBatch batch(*m_statements, c.insert, 2);
     batch.ReadIdsBy(kProductIdsByKey, 0);
     const double before = Executed();
-    batch.Add({sql::Value("k0"), sql::Value("A")});
-    batch.Add({sql::Value("k1"), sql::Value("A")});
+    AddProduct(batch, 0, "A");
+    AddProduct(batch, 1, "A");
     m_db->Exec("INSERT INTO Products (ProductKey) VALUES ('other')");
-    for (int i = 2; i < 5; ++i)
-        batch.Add({sql::Value("k" + std::to_string(i)), sql::Value("B")});
+    for (std::size_t i = 2; i < 5; ++i)
+        AddProduct(batch, i, "B");
     batch.Flush();
     // Three slices, each with its read-back unless the ids are counted.
-    const int lockMode =
-        sql::Result::GetSingleValue(m_connection->Query("SELECT @@innodb_autoinc_lock_mode").get()).ToInt();
+    const int lockMode = SessionVariable("innodb_autoinc_lock_mode");
     EXPECT_EQ(Executed() - before, c.countable && lockMode <= 1 ? 3 : 6);
-    ASSERT_EQ(batch.GetCount(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(QString::fromStdU16String(batch.GetId(i)).toStdString(), IdOfKey("k" + std::to_string(i)));
-    }
+    ExpectServerIds(batch, 5);
     // A cluster node sets the step itself; it is more than one either way.
-    const int step = sql::Result::GetSingleValue(m_connection->Query("SELECT @@auto_increment_increment").get()).ToInt();
+    const int step = SessionVariable("auto_increment_increment");
     EXPECT_GT(step, 1);
-    EXPECT_EQ(std::stoi(IdOfKey("k1")) - std::stoi(IdOfKey("k0")), step);
+    EXPECT_EQ(std::stoi(ServerId(1)) - std::stoi(ServerId(0)), step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inserts, RowBatchSteps,
@@ -152,12 +177,12 @@
     m_db->Exec("INSERT INTO Products (ProductKey,Code) VALUES ('k1','A')");
     sql::RowBatch batch(*m_statements, kInsertProductUnlessThere);
     batch.ReadIdsBy(kProductIdsByKey, 0);
-    for (int i = 0; i < 3; ++i)
-        batch.Add({sql::Value("k" + std::to_string(i)), sql::Value("B")});
-    batch.Flush();
-    EXPECT_EQ(QString::fromStdU16String(batch.GetId(0)).toStdString(), IdOfKey("k0"));
+    for (std::size_t i = 0; i < 3; ++i)
+        AddProduct(batch, i, "B");
+    batch.Flush();
+    ExpectServerId(batch, 0);
     EXPECT_TRUE(batch.GetId(1).empty());
-    EXPECT_EQ(QString::fromStdU16String(batch.GetId(2)).toStdString(), IdOfKey("k2"));
+    ExpectServerId(batch, 2);
 }
 
 // Rows that share a key take that key's new ids in the order they were added; rows the key
@@ -168,13 +193,10 @@
     sql::RowBatch batch(*m_statements, kInsertProduct);
     batch.ReadIdsBy(kProductIdsByCode, 1);
     const char* codes[] = {"A", "B", "A", "A", "B"};
-    for (int i = 0; i < 5; ++i)
-        batch.Add({sql::Value("k" + std::to_string(i)), sql::Value(codes[i])});
-    batch.Flush();
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(QString::fromStdU16String(batch.GetId(i)).toStdString(), IdOfKey("k" + std::to_string(i)));
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        AddProduct(batch, i, codes[i]);
+    batch.Flush();
+    ExpectServerIds(batch, 5);
 }
 
 constexpr sql::Statement kInsertDescribedProduct =
